The live run of the pulse view gives wake-ups per second and CPU for each of the five waveforms, but both figures cover the whole dashboard. A reader cannot tell how much of them comes from the chain and how much the form would use anyway, nor how many wake-ups go with a phase the timers start.

The benchmark should also report the same figures for the form with no mode on and the chain stopped, and should give the rate of timer-started phases in every live row. The existing waveform rows keep their names and counters.

LiveChain runs the event loop for three seconds per waveform and reports two figures, wakeups_per_s and cpu_percent_of_a_core. The first comes from how often the main thread went to sleep, and the second from CpuSeconds, which asks getrusage for RUSAGE_SELF. Neither figure is specific to the chain. Anything else the dashboard does on the main thread adds to the wake-ups, and anything the process does on any thread adds to the CPU.

That makes the rows good for comparing one waveform with another, but weak for judging the chain itself. If a row shows a hundred wake-ups a second, I cannot say whether the chain causes ninety of them or thirty. The form has other timers, and some of them probably keep running during this benchmark. What is missing is a baseline taken the same way, plus a count of the phases to set against the wake-ups.

For the baseline I use waveform 0 in the same benchmark function. The trend graph's interface describes a mode as being on for WaveType 1 to 5, so 0 is a natural value for a form with no mode. LiveChain already empties the history and stops the chain before it calls InitScope, and InitScope is what starts the chain. Making that one call conditional on WaveType is therefore enough to leave the chain stopped, while the lead-in, the three-second run and the counters stay shared.

A separate benchmark function for the idle form would also work, but it would need its own copy of the set-up and the measuring loop, or a larger split of LiveChain. Two copies of a measurement that exist to be compared can drift apart. With one function, the baseline differs from the other rows only in the waveform and in whether InitScope is called. The names LiveChain/1 to LiveChain/5 also stay valid for anyone who filters on them.

I also considered subtracting the baseline inside each row and printing only the net figures. That would change what the two existing counters mean, and it would hide a noisy baseline. Separate rows let the reader do the subtraction and see both terms. They also add only one more three-second run, where a baseline per waveform would add five.

The stopped chain exposes a problem in RunFor. It checks the clock and then calls HandleMessage, which waits for the next event. While the chain runs, another phase is always coming, so the loop soon gets back to its clock check. With the chain stopped there is no such promise. If nothing else on the form produces an event, HandleMessage waits without end; if an event comes rarely, the run overshoots by however long that event takes to arrive.

So RunFor gets a timer of its own, and that timer's OnTimer sets a flag that ends the loop. I let the flag decide and drop the clock check altogether. A timer may fire slightly before the clock reaches the planned end, and a loop that still compared times would then go back into HandleMessage with nothing left to wake it promptly. Because the elapsed time is measured separately as Wall, a span that is a few milliseconds off does not distort the rates.

The details of that timer matter a little. A TTimer starts enabled with an interval of 1000 ms, and a changed Interval restarts it. I assign OnTimer first and set the interval afterwards, so the first event comes after the requested span. The timer is a local object without an owner, so it goes away when RunFor returns and cannot fire a second time into a flag that no longer exists. It adds about one wake-up to a three-second run, which is negligible and the same in every row.

Take RunFor with 500 ms on a form whose chain is stopped, and suppose the only other event comes after 2000 ms. Under the present lines the clock is checked once at the start, HandleMessage waits until that event, and the call returns after about 2000 ms. Under the new lines the timer's event arrives after about 500 ms, sets the flag, and the loop ends there.

For the phases I count how often the five chain timers call their handlers. TPhaseCounter replaces each timer's OnTimer with a callable that increments the count and then calls the handler it found there, and its destructor puts the five handlers back. The chain's behaviour does not change, because each handler still runs with the same Sender. The added work per phase is one increment and one more indirect call, which is tiny next to drawing. Counting inside ScopeStep1 to ScopeStep5 would put benchmark code into the program, so I keep it out here.

The counter lives inside the measured iteration, so its count starts at zero and the 500 ms lead-in is not included. With illustrative numbers, suppose the main thread goes to sleep 300 times and the timers start 240 phases while Wall is 3.0 seconds. The present lines report only wakeups_per_s as 100. The new lines report that and phases_per_s as 80. If the stopped row shows 20 wake-ups a second, the two rows account for each other; if it shows 2, something else wakes the thread while the chain runs.

phases_per_s has a limit that the reader should know. It counts phases started by a timer event. A timer can be told to wait out steps that need no event of their own, and the chain probably uses that for the fast waveform, so the figure may be less than five times the number of pulse periods. That is the right quantity here, because a step that needs no timer event of its own does not wake the thread.

Three smaller things follow. The label array is indexed with WaveType - 1, which for 0 would read before its start, so the array gains an entry at the front for the stopped chain and the index becomes WaveType. The list of five timers is now needed both by StopChain and by the counter, so it moves into one function that returns them in chain order. The comments at the top of the program and above LiveChain have to describe the new row, since it reads oddly without an explanation.

No unit test covers a benchmark's figures, and I would not assert on timings. What is worth checking by running it is the shape of the output: LiveChain/0 is labelled as stopped, finishes in about three seconds after its lead-in, and shows phases_per_s as 0, while rows 1 to 5 show a positive rate. A rate above zero in the first row would mean that something on the form restarts the chain, which still has to be checked on a real run. The counter makes that mistake visible instead of letting it spoil the baseline silently.

@@ -2,8 +2,9 @@
 // five phases taken in turn, as the timers run them) for each waveform, with the current
 // changing every period so that the pulses differ in height. A phase pumps pending messages
 // as the chain does, so the form's repaint of the picture is counted too. Then the chain as
-// its own timers run it at a steady current: how often the main thread wakes, and the CPU;
-// and one step of the trend graph.
+// its own timers run it at a steady current: how often the main thread wakes, how many phases
+// the timers start, and the CPU; the same figures with the chain stopped, which are the share
+// of the rest of the dashboard; and one step of the trend graph.
 //
 //   build/<kind>/tests/bench/PulseViewBench
 
@@ -13,7 +14,9 @@
 #include "platform/Timer.h"
 #include "tests/bench/DashboardBench.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -29,10 +32,15 @@
     Form1->Timer8->SetEnabled(false);
 }
 
+// The timers of the five phases, in the order the chain runs them.
+std::array<TTimer*, 5> ChainTimers()
+{
+    return {Form1->Timer10, Form1->Timer11, Form1->Timer12, Form1->Timer2, Form1->Timer3};
+}
+
 void StopChain()
 {
-    for (TTimer* Timer :
-         {Form1->Timer10, Form1->Timer11, Form1->Timer12, Form1->Timer2, Form1->Timer3})
+    for (TTimer* Timer : ChainTimers())
         Timer->SetEnabled(false);
 }
 
@@ -58,6 +66,37 @@
     State.SetLabel(Names[WaveType - 1]);
 }
 
+// Counts the phases that the chain's timers start while it exists. Each phase still runs: the
+// timer's own handler is called after the count, and is put back at the end.
+class TPhaseCounter
+{
+public:
+    TPhaseCounter()
+    {
+        for (std::size_t I = 0; I < FTimers.size(); ++I) {
+            FHandlers[I] = FTimers[I]->OnTimer;
+            FTimers[I]->OnTimer = TNotifyEvent([this, I](TObject* Sender) {
+                ++FCount;
+                FHandlers[I](Sender);
+            });
+        }
+    }
+    ~TPhaseCounter()
+    {
+        for (std::size_t I = 0; I < FTimers.size(); ++I)
+            FTimers[I]->OnTimer = FHandlers[I];
+    }
+    TPhaseCounter(const TPhaseCounter&) = delete;
+    TPhaseCounter& operator=(const TPhaseCounter&) = delete;
+
+    long Count() const { return FCount; }
+
+private:
+    const std::array<TTimer*, 5> FTimers = ChainTimers();
+    std::array<TNotifyEvent, 5> FHandlers;
+    long FCount = 0;
+};
+
 double CpuSeconds()
 {
     rusage Usage{};
@@ -78,7 +117,8 @@
 }
 
 // The chain on its timers for three seconds at a steady 15 mA, the event loop waiting between
-// phases as the program's does.
+// phases as the program's does. Waveform 0 is no mode: the chain stays stopped, and what the
+// process still does then is the part of the other rows' figures that is not the chain's.
 void LiveChain(benchmark::State& State)
 {
     WaveType = static_cast<int>(State.range(0));
@@ -87,14 +127,21 @@
     LiveCurrent = 1500;
     ClearScopeHistory();
     StopChain();
-    InitScope(Form1->Image4->Left(), Form1->Image4->Top());
+    if (WaveType != 0)
+        InitScope(Form1->Image4->Left(), Form1->Image4->Top());
+    // A timer of its own ends the run: with the chain stopped no other event need come, and
+    // HandleMessage would wait on past the end.
     const auto RunFor = [](std::chrono::milliseconds Span) {
-        const auto End = std::chrono::steady_clock::now() + Span;
-        while (std::chrono::steady_clock::now() < End)
+        bool Over = false;
+        TTimer Deadline(nullptr);
+        Deadline.OnTimer = TNotifyEvent([&Over](TObject*) { Over = true; });
+        Deadline.SetInterval(static_cast<unsigned>(Span.count()));
+        while (!Over)
             Application->HandleMessage();
     };
     RunFor(std::chrono::milliseconds(500)); // the plot fills and the grid settles
     for (auto _ : State) {
+        TPhaseCounter Phases;
         const auto Start = std::chrono::steady_clock::now();
         const double CpuStart = CpuSeconds();
         const long SleepsStart = MainThreadSleeps();
@@ -103,11 +150,12 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         State.SetIterationTime(Wall);
         State.counters["wakeups_per_s"] = (MainThreadSleeps() - SleepsStart) / Wall;
+        State.counters["phases_per_s"] = Phases.Count() / Wall;
         State.counters["cpu_percent_of_a_core"] = (CpuSeconds() - CpuStart) / Wall * 100;
     }
     StopChain();
-    const char* const Names[] = {"NF", "O", "SVU", "S", "PS"};
-    State.SetLabel(Names[WaveType - 1]);
+    const char* const Names[] = {"chain stopped", "NF", "O", "SVU", "S", "PS"};
+    State.SetLabel(Names[WaveType]);
 }
 
 // One step of the trend graph as its timer takes it, the current changing every step, with
@@ -128,7 +176,7 @@
 BENCHMARK(TrendStep)->Unit(benchmark::kMicrosecond)->MinTime(1);
 BENCHMARK(OnePhase)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK(LiveChain)
-    ->DenseRange(1, 5)
+    ->DenseRange(0, 5)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
